Some UI playback tests clean up shared state only at their very end, so a failing check can spread to other tests. A fatal failure in the devices command test leaves the document's output mask set, and one in the built-in synthesizer test leaves the timing library bound. MIDI thru can stay on after a missed click. If the devices dialog does not come up, the queued answer can run in a later test, or an unexpected modal window can block the run. A failure should stay within its own test, and existing checks must remain.

These tests work on state that belongs to the whole process: the two device mask bytes, documentOutputMask in MidiInState(), the MIDI thru switch and the bound timing library. The fixture destructor puts back only OutputPortMaskByte and InputDeviceMaskByte. The rest depends on a test reaching its last statements. That holds while everything passes, but ASSERT_TRUE is a return from the test function, so a fatal failure skips whatever cleanup stands below it.

The devices command test shows this directly. Choosing row 2 makes the mask 0b100, which is 4, and the test expects documentOutputMask to be 4 as well. It is set to 0 only after ASSERT_TRUE(track) and the channel key check. If GetTrack returns null, the function returns at that assertion and the value 4 goes on to the next test in the process. With the reset in the fixture destructor, the same failure ends with documentOutputMask at 0, because gtest destroys the fixture however the body returned.

I want that reset in the destructor and not in a second guard inside the test, because the destructor already does this job for the two mask bytes. It also runs after the test's own window is gone, so anything the window still does to documentOutputMask while closing is covered too. The reset then applies to every test on this fixture, which is harmless: 0 is already the value this test hands on today.

MIDI thru is a little different. The test that switches it makes an on pass and an off pass, and the off pass relies on a real mouse click hitting the box. If that click misses, the expectation fails and thru stays on. CancelChangesNothing expects IsMidiThruOn() to be 0, so in a shuffled or repeated run it could then fail for a reason that has nothing to do with Cancel.

I know of no direct setter for the switch that I would want to rely on here, but the dialog offers one that the tests already use: set ThruBox() and accept. The helper therefore returns at once when thru is off, and otherwise opens a dialog object, unchecks the box and accepts it. Accepting also stores masks, so it has to come before the mask bytes are reset. The settings, devices and binding are fixture members, so they are all still alive while the destructor body runs. In a passing run the dialog is never made.

The queued answer to the modal dialog has two weaknesses of its own. ASSERT_TRUE(dialog) inside the lambda returns from the lambda only. If some other modal window is active at that moment, nothing closes it, and trigger() waits in its event loop for good. Asking that window to close before the assertion gives trigger() a way to return, and the failure is still reported by the same assertion.

The other weakness shows when the command opens nothing. Then trigger() returns without running an event loop, the lambda is still waiting, and singleShot has no context object to tie it to this test. The next test that runs the event loop, such as one using qWait, would execute it and be charged with its failed assertion. Passing the window as the context cancels the call when the window is destroyed. A local flag, set after accept() and asserted after trigger(), makes this test fail in its own name before it compares any masks.

The last test has no fixture and binds the library itself. BindTimerLibrary returns 1, and then ASSERT_TRUE(window) can return before UnbindTimerLibrary is reached. Today a null window therefore leaves the library bound, with its devices, for the rest of the process. An object whose destructor expects UnbindTimerLibrary() to return 1 handles both ways out and keeps the existing check on that result.

Its position matters. The window and the pump must go before the library, which is what the inner scope is for at present. Declaring the object first in that scope, ahead of the pump, keeps the order: window, pump, then library. It also keeps the questions.shown check after the unbinding, so a message box raised while the library stops would still be noticed. Declaring it in the outer scope would move the unbinding behind that check and weaken it.

On a passing run the observable results are the same: the masks are still compared with 0b100, the channel key with 0x020, and the unbinding with 1. The one new check is that the dialog was answered, which holds whenever the lambda finds the dialog and accepts it. To confirm the failure paths, I would temporarily force each assertion to fail and check that the tests after it still pass. That is not something to keep in the suite, since it would need tests that fail on purpose.

@@ -51,9 +51,31 @@
     devices.AddOutput(kBuiltInSynthName, port);
     devices.AddOutput("Port B", other);
   }
-  // The output mask is a global that an accepted dialog changes. Without this reset a later test
-  // would start on the ports chosen here, and CancelChangesNothing, for one, expects to find 1.
-  ~MidiPlayUiTest() override { OutputPortMaskByte = InputDeviceMaskByte = 1; }
+  // The device masks, the document's output mask and MIDI thru are global and outlive the test.
+  // They are reset here and not at the end of a test, because a failed ASSERT leaves the test
+  // before its last lines. Without this reset a later test would start on the ports chosen here,
+  // and CancelChangesNothing, for one, expects to find mask 1 and MIDI thru off.
+  ~MidiPlayUiTest() override
+  {
+    // Comes first, because an accepted dialog stores masks of its own.
+    SwitchThruOff();
+    OutputPortMaskByte = InputDeviceMaskByte = 1;
+    MidiInState().documentOutputMask = 0;
+  }
+
+  // Switches MIDI thru off through the dialog when a test left it on, for example because a click
+  // missed the box.
+  static void SwitchThruOff()
+  {
+    if (IsMidiThruOn() == 0)
+      return;
+    CMidiDevicesDlg dialog;
+    dialog.m_outputMask = 1;
+    dialog.OnInitDialog();
+    dialog.ThruBox()->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(IsMidiThruOn(), 0);
+  }
 
   kv::MemorySettings settings;
   kv::ScopedSettings settingsScope{settings};
@@ -259,13 +281,23 @@
   ASSERT_TRUE(window);
   // Must be queued before the command is triggered: trigger() does not return until the modal
   // dialog closes, and this call runs inside the dialog's event loop to choose Port B and accept.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CMidiDevicesDlg*>(QApplication::activeModalWidget());
+  // With the window as its context, a call still waiting when the test ends is dropped and cannot
+  // run in the event loop of a later test.
+  bool chosen = false;
+  QTimer::singleShot(0, window.get(), [&chosen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<CMidiDevicesDlg*>(modal);
+    // The ASSERT leaves only this function. Another modal window is asked to close before it,
+    // because trigger() would otherwise go on waiting for that window.
+    if (!dialog && modal)
+      modal->close();
     ASSERT_TRUE(dialog);
     dialog->OutputList()->setCurrentItem(dialog->OutputList()->item(2), QItemSelectionModel::ClearAndSelect);
     dialog->accept();
+    chosen = true;
   });
   window->CommandAction(kCmdMidiDevices)->trigger();
+  ASSERT_TRUE(chosen) << "the devices dialog was not answered";
   const CMidDoc& doc = window->Document();
   EXPECT_EQ(doc.m_Player.m_dwOutputMask, 0b100u);
   EXPECT_EQ(OutputPortMaskByte, 0b100);
@@ -274,8 +306,6 @@
   const CMidiTrack* track = doc.m_song.GetTrack(doc.m_song.FirstTrack());
   ASSERT_TRUE(track);
   EXPECT_EQ(track->GetChannelKey(0), 0x020);
-  // This state is global and outlives the window, so it is cleared for the tests that follow.
-  MidiInState().documentOutputMask = 0;
 }
 
 TEST_F(MidiPlayUiTest, TheViewEnablesEachCommandForTheTransportState)
@@ -337,6 +367,12 @@
 
 namespace {
 
+// Unbinds the library at the end of a scope, also when a failed ASSERT leaves the test early, so
+// that no later test finds the library still bound.
+struct LibraryUnbinder {
+  ~LibraryUnbinder() { EXPECT_EQ(UnbindTimerLibrary(), 1); }
+};
+
 // The program's own path: the library bound to the built-in synthesizer,
 // here on an audio device that no machine has, so nothing sounds.
 TEST(MidiPlayback, APlayedFileRunsToItsEndOnTheBuiltInSynthesizerWithoutASoundCard)
@@ -360,7 +396,9 @@
   // The devices are moved into the binding, so the local pointer is empty from here on.
   ASSERT_EQ(BindTimerLibrary(1, std::move(devices)), 1);
   {
-    // The inner scope destroys the window and then the pump before the library is unbound below.
+    // Declared first and so destroyed last: the inner scope ends the window, then the pump, and
+    // only then unbinds the library.
+    LibraryUnbinder unbinder;
     TimerMessagePump pump;
     // Two eighth notes at 120 a minute: half a second.
     const auto bytes = kvtest::SmfBuilder()
@@ -383,7 +421,6 @@
     EXPECT_FALSE(window->Transport().IsPlaying()) << "the song did not end";
     EXPECT_EQ(play->text(), "Play");
   }
-  EXPECT_EQ(UnbindTimerLibrary(), 1);
   // The missing audio device is reported in the status text alone, so no message box may have been
   // shown.
   EXPECT_TRUE(questions.shown.empty());
